When an open live page reads more slowly than the program publishes, the messages for it pile up in its socket. The page then works through outdated views one by one, and the age sent with a running clock is wrong by the time it arrives. We want a client with more than 16 KiB still unsent to get no further views or rows until its backlog is back down to that size. It should then receive just the current view, the current rows, or both, depending on what it missed, with the view's age correct at that moment. Other clients should still get each push immediately.

Today broadcast() converts the message to a QString once and calls sendTextMessage() on the socket of each client, whatever state that socket is in. QWebSocket accepts the text and buffers what the network does not take yet. For a browser on a good connection that is fine. For a phone at the edge of the wireless network, each setView() and setRows() adds another message behind those that are already waiting.

The queue costs memory, but the worse effect is on what the page shows. setView() encodes the age of the view at the moment of the call, as steadyNowMs() - m_takenMs. That number is right only if the message leaves soon afterwards. Take the case from the comment there: a view taken at 1000 ms and sent at 1250 ms goes out as 250 ms old. If it sits in the socket's buffer until 9000 ms, it still says 250, although the view is 8000 ms old by then. A running clock on that page is then 7750 ms behind until something newer gets through, and the newer message is waiting in the same queue.

Neither kind of message has any value once a newer one of its kind exists. liveMessage() carries the whole view and resultsMessage() the whole set of rows, so a client needs only the latest of each. A slow client can therefore miss the intermediate ones without harm, provided that it is certain to get the last one. This proviso is what the design has to guarantee.

To decide who is slow I use QWebSocket::bytesToWrite(), compared with a constant of 16 * 1024. A client is behind only when strictly more than that is waiting, so 16384 bytes still counts as keeping up. I prefer this to treating any unsent byte as a backlog, because a few pushes made in a row can easily be waiting together before the event loop writes them, and a healthy client should keep getting each of them. The check comes before the send and does not look at the size of the new message, so a rows message larger than the limit still goes out to a client that is keeping up.

The guarantee comes from the bytesWritten signal. A message is withheld only while more than 16 KiB is waiting, so there is always more to write, and each write that makes progress emits the signal. The handler connected in acceptWebSockets() returns while the socket is still behind; otherwise it sends whatever is owed. The view is encoded at that moment from m_view and m_takenMs, so in the example above it goes out at 9000 ms with an age of 8000. The rows come from m_resultsMessage, which setRows() keeps current anyway.

What is owed has to be remembered per client and per kind. A single flag would be simpler, but the handler would then have to resend both messages. For a client that missed only a view, that means the full rows again. If the rows are larger than the limit, this alone puts the client behind again, the next view is withheld, and the rows are sent once more. Two separate flags avoid that cycle.

The Client struct lives in the header, which I want to leave as it is, so the flags are dynamic properties of the socket, named by two constants. They go away with the socket, so drop() has nothing extra to clean up. drop() also calls socket->disconnect(this), which covers the new connection together with those for pong and disconnected.

broadcast() receives only bytes and does not know which kind it carries. So setView() and setRows() first mark the clients that are behind, each with its own flag, and broadcast() then skips the clients that are behind. The marking has to come first. If it came after the broadcast, a client that had just been handed a large rows message would look behind and would be owed the same rows a second time. No return to the event loop happens between the two loops, so both should reach the same answer for a given socket.

A newly accepted client fits the same scheme. It is owed both messages, so I set both flags and call the handler once, instead of keeping a second copy of the two sends. The view still goes first and the rows second. takeOwed() clears a flag before the send, so if sending emits bytesWritten from within, the nested call cannot send the same message twice.

As an example, suppose a client has 20000 bytes waiting and 50 views of 400 bytes each are published before anything drains. Under the present lines its backlog grows to at least 40000 bytes, and the page has to read all 50 views in order. Under the new lines 20000 is above 16384, so the view flag is set and none of the 50 is queued. Once the backlog is at 16384 or less, one message goes out with the fiftieth view. A client beside it with an empty buffer gets each view as before.

Two limits remain. Up to 16 KiB plus two messages, a view and the rows, can still be waiting, and the system's own send buffer is not part of bytesToWrite(), so a view can still arrive somewhat late; the delay is just no longer open-ended. Callers are not affected in their code: the program queues setView() and setRows() onto the worker and uses no result from either.

A test should open a client that stops reading, publish until its backlog passes the limit, publish several more distinct views and one new set of rows, and then let it read again. The last view and the last rows must arrive, with fewer messages than were published. A second client that reads normally should receive every push, and a fresh connection should still get the view and then the rows.

@@ -2,8 +2,9 @@
  * Runs the live page's network side: listen() sets up the HTTP server on top of the limited TCP
  * server, and acceptWebSockets() turns upgraded connections into clients. The latest view and rows
  * are kept, so a page loaded later or a newly connected socket gets the current state, while
- * setView() and setRows() push changes to the clients already there. The keep-alive timer drops
- * those that stop answering.
+ * setView() and setRows() push changes to the clients already there. A client too slow to take
+ * every change gets the latest state once it has caught up. The keep-alive timer drops those that
+ * stop answering.
  */
 #include "web/LiveServerWorker.h"
 
@@ -12,6 +13,7 @@
 #include "web/LivePage.h"
 #include "web/LiveServer.h"
 
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 constexpr qint64 SilentLimitMs = 3 * PingIntervalMs;
 // The pages send nothing; anything larger than this from one is not a page of ours.
 constexpr qint64 LargestIncomingFrame = 1024;
+// A client with more bytes than this still unsent is behind: further messages are withheld until
+// its backlog is down to this again, so that it does not work through outdated ones.
+constexpr qint64 LargestBacklog = 16 * 1024;
+// Dynamic properties of a client's socket, true while the latest message of that kind is owed.
+constexpr char ViewOwed[] = "viewOwed";
+constexpr char RowsOwed[] = "rowsOwed";
+
+bool isBehind(const QWebSocket* socket)
+{
+    return socket->bytesToWrite() > LargestBacklog;
+}
+
+// Whether a message of this kind is owed; the caller sends it, so it is not owed afterwards.
+bool takeOwed(QWebSocket* socket, const char* kind)
+{
+    if (!socket->property(kind).toBool())
+        return false;
+    socket->setProperty(kind, false);
+    return true;
+}
 } // namespace
 
 LiveServerWorker::LiveServerWorker(const LimitedTcpServer::Limits& limits)
@@ -103,8 +125,22 @@
         };
         connect(socket, &QWebSocket::pong, this, seen);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
-        socket->sendTextMessage(QString::fromUtf8(liveMessage(m_view, steadyNowMs() - m_takenMs)));
-        socket->sendTextMessage(QString::fromUtf8(m_resultsMessage));
+        const auto catchUp = [this, socket] {
+            if (isBehind(socket))
+                return;
+            if (takeOwed(socket, ViewOwed)) {
+                // Encoded only now, so the age is right however long the view was withheld.
+                const QByteArray view = liveMessage(m_view, steadyNowMs() - m_takenMs);
+                socket->sendTextMessage(QString::fromUtf8(view));
+            }
+            if (takeOwed(socket, RowsOwed))
+                socket->sendTextMessage(QString::fromUtf8(m_resultsMessage));
+        };
+        connect(socket, &QWebSocket::bytesWritten, this, catchUp);
+        // A new client has seen nothing yet, so it is owed both.
+        socket->setProperty(ViewOwed, true);
+        socket->setProperty(RowsOwed, true);
+        catchUp();
     }
 }
 
@@ -124,8 +160,11 @@
 void LiveServerWorker::broadcast(const QByteArray& message)
 {
     const QString text = QString::fromUtf8(message);
-    for (const Client& c : m_clients)
-        c.socket->sendTextMessage(text);
+    for (const Client& c : m_clients) {
+        // setView() and setRows() have marked what a client left out here is owed.
+        if (!isBehind(c.socket))
+            c.socket->sendTextMessage(text);
+    }
 }
 
 void LiveServerWorker::keepAlive()
@@ -149,6 +188,11 @@
 {
     m_view = view;
     m_takenMs = takenMs;
+    // Marked before the broadcast, which itself adds to the backlog of those it sends to.
+    for (const Client& c : m_clients) {
+        if (isBehind(c.socket))
+            c.socket->setProperty(ViewOwed, true);
+    }
     // Sent with its age: a view taken at 1000 ms and sent at 1250 ms goes out as 250 ms old.
     broadcast(liveMessage(m_view, steadyNowMs() - m_takenMs));
 }
@@ -156,8 +200,13 @@
 void LiveServerWorker::setRows(const QVector<QStringList>& rows)
 {
     m_rows = rows;
-    // Kept ready-made for data() and for sockets that connect later.
+    // Kept ready-made for data(), for sockets that connect later and for clients that are behind.
     m_resultsMessage = resultsMessage(m_rows);
+    // Before the broadcast, as in setView().
+    for (const Client& c : m_clients) {
+        if (isBehind(c.socket))
+            c.socket->setProperty(RowsOwed, true);
+    }
     broadcast(m_resultsMessage);
 }
 
